decodeUtf8 is documented to move the position past one byte when it meets a malformed sequence, but it does so only for some of them. A bad lead byte, a truncated sequence or a wrong continuation byte costs one byte. An overlong form, a surrogate or a value above U+10FFFF costs the whole sequence. A caller therefore cannot tell from the position how much was rejected. Make a failure always advance the position by exactly one byte, as the header promises. Well-formed text must decode as it does today, with the same positions.

The header promises that decodeUtf8 returns nothing for a malformed sequence and that `at` then moves past one byte. The function keeps that promise on three of its four failure paths. The final `else` for an unusable lead byte, the check of `at + extra` against `text.size()` and the continuation check in the loop each do `++at` before they return `std::nullopt`. The fourth path is the range check at the end, and it runs after `at += extra + 1`. An overlong form, a surrogate or a value above 0x10FFFF therefore returns nothing with the position already behind the whole sequence.

The cause is that the position is handled separately at every exit. Each early return has to remember its own `++at`, and the last check sits below the success step, so it inherits the success movement. Nothing in the structure says that failures are meant to behave alike, and the comment at the top of the file says only that the position advances even on failure, not by how much.

Take the bytes C0 80 with `at` at 0. The lead matches the two-byte branch, so `extra` is 1, `value` starts at 0 and `minimum` is 0x80. The byte 80 is a valid continuation byte, `value` stays 0, and `at` becomes 2 before the check finds 0 below 0x80. The result is nothing with `at` at 2. With one rule for failures the same call returns nothing with `at` at 1. The next call then sees 80 as a lead byte, which no branch accepts, and returns nothing with `at` at 2.

The three-byte case shows the gap more clearly. ED A0 80 gives `extra` 2 and a value of 0xD800, which is a surrogate, and today one call moves `at` from 0 to 3. Under the documented rule `at` goes to 1, and two further calls reject A0 and 80 one at a time. By contrast, D0 41 already behaves correctly: 41 is not a continuation byte, `at` moves to 1, and the next call reads the 'A'. That result has to stay.

The smallest repair would move `at += extra + 1` below the range check and give that check its own `++at`. It would work, but it would add a fourth copy of the failure step and leave the same trap for the next check that somebody adds. I prefer to separate the two concerns. A local `readUtf8` takes the position by value and only decides whether a well-formed character stands there and how long it is. decodeUtf8 then becomes the one place that moves the caller's position: by the character's length on success, by one byte on failure.

For that, `readUtf8` has to return two things, so a small struct `Utf8Character` carries the code point and the length. An ASCII byte gives length 1, and a longer sequence gives `extra + 1`, which matches how far the position moves for those today. The bit masks, the minimum values and the range check stay as they are, because what counts as malformed is not in question. Both the struct and the helper go into an unnamed namespace next to decodeUtf8, so the header needs no change and the public signature is the same.

A caller can notice one thing. A loop that carries on after a failure now gets two failures for C0 80 where it got one, and three for ED A0 80. If it writes a substitute character per failure, it writes more of them. The characters after the bad sequence are not affected, because the bytes that used to be skipped have all passed the continuation check and so cannot start a character themselves. The parser in `source_parser.cpp` passes `*c` straight to `toCp1251`, so it probably deals with an empty result before that. Whether it stops or continues there still has to be checked, but it can rely on the documented step in either case.

The loop still always ends, since every call moves the position by at least one byte. The precondition that the position is inside the text also remains, because `readUtf8` reads the lead byte before it compares anything with the size. I keep that remark on both functions, and I make the comment at the top of the file state the one-byte rule.

A test should pin the position as well as the result. C0 80, ED A0 80 and F4 90 80 80 should each return nothing with `at` at 1, the last one because its value is 0x110000. D0 41 should fail with `at` at 1 and then yield 'A'. D0 96 should still give U+0416 with `at` at 2, and a lone D0 at the end of a text should fail with `at` at the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 into code points and maps code points to bytes of code page 1251. decodeUtf8
- * advances the caller's position even on failure, so a loop over a text always moves on. Both
- * functions return nothing instead of a substitute character, which leaves that choice to the
- * caller.
+ * moves the caller's position past the character that it reads, or past one byte if the sequence
+ * there is malformed, so a loop over a text always moves on. Both functions return nothing instead
+ * of a substitute character, which leaves that choice to the caller.
  */
 #include "cp1251.h"
 
@@ -41,8 +41,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A well-formed character and the number of bytes it takes up in the text.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the position, or nothing for a malformed sequence. Moving on is left to
+// decodeUtf8, so no check in here has to care about the position.
 // The position must be inside the text. The bytes D0 96 give (0x10 << 6) | 0x16 = U+0416.
-std::optional<char32_t> decodeUtf8(const std::string &text, std::size_t &at)
+std::optional<Utf8Character> readUtf8(const std::string &text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
@@ -52,8 +62,7 @@
     // 0.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        return Utf8Character{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -61,25 +70,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07, minimum = 0x10000;
     } else {
+        return std::nullopt;
+    }
+    if (at + extra >= text.size())
+        return std::nullopt;
+    for (int i = 1; i <= extra; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byte(at + i) & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Character{value, static_cast<std::size_t>(extra) + 1};
+}
+
+} // namespace
+
+// The position must be inside the text.
+std::optional<char32_t> decodeUtf8(const std::string &text, std::size_t &at)
+{
+    const auto character = readUtf8(text, at);
+    // Only the lead byte is skipped, whatever is wrong with the sequence: in D0 41 the next call
+    // still reads the 'A', and in C0 80 it rejects the 80 on its own.
+    if (!character) {
         ++at;
         return std::nullopt;
     }
-    if (at + extra >= text.size()) {
-        ++at;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        // Only the lead byte is skipped, so in D0 41 the next call still reads the 'A'.
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return std::nullopt;
-        }
-        value = (value << 6) | (byte(at + i) & 0x3F);
-    }
-    at += extra + 1;
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    return value;
+    at += character->length;
+    return character->codePoint;
 }
 
 } // namespace hlpc
